When the keyring tests cannot be set up, they hardly say why. If a child process cannot be prepared, started or waited for, or if it crashes, the launcher just returns 1. Failed daemon start-up, a refused lock, a too-slow run without a bus and a leaked password give bare check failures. The leak scan also treats an unreadable regular file as clean, and an unknown mode value runs the launcher as if it were unset. Each of these failures should state its cause, and the last two cases should fail. Existing exit codes should stay.

This executable plays three roles, and the launching one has the weakest error handling. runChild returns 1 when the temporary directory is invalid, when the child does not start, when waiting for it fails and when it crashes. These causes share one number, and the launcher prints nothing of its own for any of them. Someone who runs the tests on a machine without dbus-run-session gets a failed run with no test output from the keyring child and no hint that a program is missing.

Two more steps in runChild can fail without any notice. The results of mkpath and QFile::setPermissions are ignored, so a runtime directory that was not created, or that has the wrong mode, is still handed to the child as XDG_RUNTIME_DIR. The trouble would then probably surface much later, as a keyring or bus failure that points away from the real cause. Checking both results at the point where they occur is cheap.

The setup slot has a similar problem. QVERIFY on waitForStarted and waitForFinished reports only the expression, and the comparison of the exit code reports only numbers. QProcess already holds an error string, and the daemon may have written its reason to standard error, but neither is quoted. Since initTestCase is the gate for every other slot in that class, this is where a good message pays off most.

The slot also calls interface() on the session bus connection and uses the pointer straight away. Without a working connection that pointer is null, so the test process would crash instead of failing. I check isConnected first and put the connection's last error into the message. Only then does the slot wait for org.freedesktop.secrets, and that wait gets a message of its own.

The scan for the canary password matters in a different way. anyFileContains treats a file that cannot be opened as one that does not hold the needle. A failed open therefore counts in favour of the claim that no plain copy is on disk, although nothing was learned about that file. When the scan does find something, the boolean result drops the path, which is the first thing anyone would ask for.

I therefore let the scan return text instead of a boolean. The new tracesOf lists each file that contains the password and each regular file that could not be read, and it returns an empty string if there are none. The two callers check isEmpty and pass the same text as the failure message. Keeping the boolean and printing the path with a debug message would separate the cause from the failed check, and it would still need a rule for unreadable files.

Failing on every unreadable entry would be wrong. The iterator includes system entries, and the throwaway home contains the runtime directory, where the daemon or the bus probably leaves sockets. A socket cannot be opened as a file, so a strict rule would break a healthy run. I report a read error only if QFileInfo::isFile is true when asked again after the error. That also passes over a file that disappeared between the listing and the open. The match is tested before the error, so a password found in a partly read file is still reported as a match.

For the launcher's own messages I write to stderr with std::fprintf instead of using qCritical. Depending on how Qt is built, its default message handler can send output to the system journal when no console is attached, and an automated run is where the text is needed most. A small helper, reportFailure, prints the mode in brackets followed by the reason, and returns the exit code it is given, 1 by default. Each failure branch in runChild can then remain a single return statement.

Take a machine without dbus-run-session as an example. Under the present lines, child.waitForStarted() is false for the mode "keyring", so runChild returns 1 and prints nothing. Under the new lines it still returns 1, but stderr has a line that begins with "[keyring] dbus-run-session did not start:" and ends with the QProcess error string. If the child instead ends normally with code 3, the present code returns 3 silently. The new code also returns 3 and prints "[keyring] dbus-run-session ended with exit code 3". That line is useful because main runs both children and returns just one of their codes.

The mode variable needs one decision. Today main compares it with "keyring" and "no-bus", and any other text falls through to the launcher. A value such as "keyrings" thus starts both children, although the caller clearly meant one role. With the new check, that value prints which values are accepted and returns 1. An unset or empty variable still starts the launcher, as the comment on ModeVariable promises, and runChild passes only the two known modes.

Evaluation order needs care with QVERIFY2. The condition and the description may both be evaluated as arguments of one call, so a description that reads an error string must not depend on the condition having run first. I store the results of waitForStarted and waitForFinished in named booleans, and I read the daemon's standard error once before the checks that quote it. The descriptions must also be harmless on success, which holds here because errorString, errorName and errorMessage are safe to call then.

None of the existing checks becomes weaker. The daemon must still start, return within ten seconds and give exit code 0, and a crash is now ruled out explicitly, because an exit code means little after one. The reply to Lock must still be a ReplyMessage, but a refusal now shows the D-Bus error name and text. The time limit in the slot without a bus is still KeyringPasswordStore::DeleteTimeoutMs, which is 5000, and a failure there states the measured milliseconds next to that limit.

I leave the store itself alone. Its save already resolves to the keyring's reason on failure, and reads and deletes deliberately report less, so the work belongs in the harness around it. I also do not turn a missing dbus-run-session or daemon into a skipped test. A skip would let a machine that checks nothing appear to pass, whereas a failure with a clear cause keeps the current strictness.

What the tests should pin down is mostly that a healthy run behaves as before: both children run, and the exit code is 0. The failure paths can be tried by hand, by taking dbus-run-session off the PATH, by setting the mode variable to an unknown word, or by placing a file without read permission in the throwaway home before the scan. The last of these has to be tried as an ordinary user, since root can read such a file anyway.

@@ -5,17 +5,21 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <QCoroTask>
 
+#include <cstdio>
+
 #include "Platform/KeyringPasswordStore.h"
 #include "Support/Keychain.h"
 
@@ -32,20 +36,35 @@
     return QCoro::waitFor(store.save(password, account));
 }
 
-// True when some file under `root` holds `needle` as it is.
-bool anyFileContains(const QString &root, const QByteArray &needle)
-{
+// Lists, one per line, the files under `root` that hold the password `needle` as it is, and the
+// regular files that could not be read; empty when there are none of either.
+QString tracesOf(const QString &root, const QByteArray &needle)
+{
+    QStringList traces;
     // Hidden and system entries are included and subdirectories are followed, so nothing under the
     // throwaway home escapes the scan.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened counts as not holding the needle; each file is read whole,
-        // so a match anywhere in it is found.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            return true;
-    }
-    return false;
+        // Each file is read whole, so a match anywhere in it is found.
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (content.contains(needle)) {
+            traces << QStringLiteral("%1 contains the password").arg(file.fileName());
+        } else if (file.error() != QFileDevice::NoError && QFileInfo(file.fileName()).isFile()) {
+            // An unread file proves nothing, so it is reported too. Sockets, and files gone since
+            // they were listed, are no regular files and are passed over.
+            traces << QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString());
+        }
+    }
+    return traces.join(QLatin1Char('\n'));
+}
+
+// Says on stderr why the process or child in `mode` failed, and returns `code` for the caller to
+// pass on. Written directly, as Qt's own messages may go to the journal instead.
+int reportFailure(const QString &mode, const QString &reason, int code = 1)
+{
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(mode), qPrintable(reason));
+    return code;
 }
 
 } // namespace
@@ -63,21 +82,36 @@
         QProcess daemon;
         daemon.start(QStringLiteral("gnome-keyring-daemon"),
             {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-        QVERIFY(daemon.waitForStarted());
+        const bool started = daemon.waitForStarted();
+        QVERIFY2(started,
+            qPrintable(QStringLiteral("gnome-keyring-daemon did not start: %1").arg(daemon.errorString())));
         // An empty password would create no login keyring at all.
         daemon.write("throwaway");
         // Closing the write channel ends the daemon's input, so it stops reading the password and
         // can go on.
         daemon.closeWriteChannel();
-        // Waits up to ten seconds for the launched process to return; exit code 0 is taken to mean
-        // the unlock worked.
-        QVERIFY(daemon.waitForFinished(10'000));
-        QCOMPARE(daemon.exitCode(), 0);
+        // Waits up to ten seconds for the launched process to return.
+        const bool finished = daemon.waitForFinished(10'000);
+        // Read before the checks, so whichever of them fails can quote what the daemon printed.
+        const QString printed = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("gnome-keyring-daemon did not return: %1\n%2")
+                           .arg(daemon.errorString(), printed)));
+        QVERIFY2(daemon.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("gnome-keyring-daemon crashed\n%1").arg(printed)));
+        // Exit code 0 is taken to mean the unlock worked.
+        QVERIFY2(daemon.exitCode() == 0,
+            qPrintable(QStringLiteral("gnome-keyring-daemon ended with exit code %1\n%2")
+                           .arg(QString::number(daemon.exitCode()), printed)));
+        // Without a connection there is no bus interface to ask below.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+            qPrintable(QStringLiteral("no session bus: %1").arg(bus.lastError().message())));
         // The daemon claims its bus name a moment after it returns; a request
         // before that would have the bus start a second, locked daemon.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.freedesktop.secrets")),
-            10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")),
+            "gnome-keyring-daemon returned but did not claim org.freedesktop.secrets", 10'000);
     }
 
     void roundTrip_data()
@@ -202,8 +236,10 @@
         lock << QVariant::fromValue(QList<QDBusObjectPath> {
             QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
         const QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
-        // A ReplyMessage, not an ErrorMessage, shows the lock was accepted.
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // A ReplyMessage shows the lock was accepted; an ErrorMessage carries the reason why not.
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+            qPrintable(QStringLiteral("the login collection was not locked: %1 %2")
+                           .arg(reply.errorName(), reply.errorMessage())));
 
         // Saving into the locked collection must fail with a non-empty reason, and even the
         // "older" password saved before can no longer be read.
@@ -213,7 +249,8 @@
         QCOMPARE(store.password(account), std::nullopt);
         // Scans the throwaway home for the canary's UTF-8 bytes, the Cyrillic part making them
         // non-ASCII, so a failed save has left no plain copy on disk.
-        QVERIFY(!anyFileContains(QDir::homePath(), password.toUtf8()));
+        const QString traces = tracesOf(QDir::homePath(), password.toUtf8());
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
     }
 };
 
@@ -238,8 +275,13 @@
         QCoro::waitFor(store.deletePassword(account));
         // Save, read and delete together must finish under DeleteTimeoutMs, so each failure comes
         // at once from the missing bus rather than by waiting out a timeout.
-        QVERIFY(timer.elapsed() < KeyringPasswordStore::DeleteTimeoutMs);
-        QVERIFY(!anyFileContains(QDir::homePath(), password.toUtf8()));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < KeyringPasswordStore::DeleteTimeoutMs,
+            qPrintable(QStringLiteral("took %1 ms, the limit is %2 ms")
+                           .arg(elapsed)
+                           .arg(KeyringPasswordStore::DeleteTimeoutMs)));
+        const QString traces = tracesOf(QDir::homePath(), password.toUtf8());
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
     }
 };
 
@@ -254,17 +296,20 @@
     // cannot be made, the result counts as a failure.
     QTemporaryDir home;
     if (!home.isValid())
-        return 1;
+        return reportFailure(
+            mode, QStringLiteral("cannot create a throwaway HOME: %1").arg(home.errorString()));
     const QString root = home.path();
-    QDir().mkpath(root + QStringLiteral("/run"));
+    const QString runtimeDir = root + QStringLiteral("/run");
+    if (!QDir().mkpath(runtimeDir))
+        return reportFailure(mode, QStringLiteral("cannot create %1").arg(runtimeDir));
     // Owner-only access (0700), the mode the XDG base directory rules ask of a runtime directory.
-    QFile::setPermissions(
-        root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return reportFailure(mode, QStringLiteral("cannot set the permissions of %1").arg(runtimeDir));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ModeVariable), mode);
     env.insert(QStringLiteral("HOME"), root);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
@@ -286,12 +331,24 @@
     child.setProcessEnvironment(env);
     // The child's test output goes straight to this process's console.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(command.takeFirst(), command);
+    const QString program = command.takeFirst();
+    child.start(program, command);
+    if (!child.waitForStarted())
+        return reportFailure(
+            mode, QStringLiteral("%1 did not start: %2").arg(program, child.errorString()));
     // No timeout: the parent waits as long as the child's tests run.
-    if (!child.waitForStarted() || !child.waitForFinished(-1))
-        return 1;
+    if (!child.waitForFinished(-1))
+        return reportFailure(
+            mode, QStringLiteral("waiting for %1 failed: %2").arg(program, child.errorString()));
     // A crash counts as failure code 1, whatever exit code was recorded.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return reportFailure(mode, QStringLiteral("%1 crashed").arg(program));
+    // The child's own code is passed on; the message tells which of the two children it came from.
+    const int code = child.exitCode();
+    if (code != 0)
+        return reportFailure(mode,
+            QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(code)), code);
+    return 0;
 }
 
 } // namespace
@@ -312,6 +369,11 @@
         TestKeyringWithoutSecretService test;
         return QTest::qExec(&test, argc, argv);
     }
+    // Any other value is a mistake in the environment; launching both children would hide it.
+    if (!mode.isEmpty())
+        return reportFailure(QString::fromLocal8Bit(mode),
+            QStringLiteral("unknown mode: %1 must be keyring, no-bus or unset")
+                .arg(QString::fromLatin1(ModeVariable)));
     QStringList arguments = app.arguments();
     // Drops the program name; the rest is passed on unchanged to both children.
     arguments.removeFirst();
